The test for a refused elevation prompt says that a cancelled install changes nothing, but it only reads the window's own claim of that. If the window said "Nothing was changed." after files in the install folder had been touched, the test would still pass. Please have it confirm the claim against the folder itself: the same entries with the same file contents before and after the cancelled install. The test of a successful install should also show that the folder does differ afterwards, so we know the comparison can notice a change. A mismatch should not dump DLL bytes into the test output.

ACancelledPromptChangesNothingAndSaysSo promises two things in its name, and its present checks cover only the second. It looks for "Install cancelled: " at the start of the report, then for "Nothing was changed.", then for the line saying that the front is not installed. All three are read from the report text. The strongest of them is the "Not ready" line, because it comes from a check of the path, but even that says nothing about a stray copy or a leftover file beside speechif.dll.

The fact to compare against is the install folder. InstallFolder makes a fresh folder holding copies of built DLLs, so in both tests its starting content is known and small. I take a snapshot before the window starts and another once the report has arrived, and compare the two. The snapshot is a map from entry name to file bytes, which catches a new file, a missing file, a renamed file and a rewritten file with one comparison.

I considered comparing sizes and write times instead, since the directory search already returns them. Times are a weak witness, because a copy can keep the source's time, and a replaced file can happen to have the same size. Reading the bytes costs little for a folder with one DLL in it. I also considered comparing speechif.dll alone, but then a backup left beside it would go unnoticed, and that is a likely trace of an install that starts and then stops.

For reading I stay with the Win32 calls, as windows.h is already included here and the paths are wide strings. std::filesystem would be shorter, but it would require C++17, and I would have to check the build's language setting first. The file is opened with read, write and delete sharing, so the test does not get in the way of the window if that still has the DLL open. A subfolder is recorded under its name with empty contents: its appearance is noticed, but the snapshot does not descend into it.

A helper that fails quietly would be worse than none, because two empty snapshots are equal. So a folder that cannot be searched, a file that cannot be opened and a read that breaks off each raise a test failure with the path. The cancelled test also expects speechif.dll to be in the first snapshot. With that, an equal result means that a real file was read and found the same, rather than that nothing was looked at.

The install test gets the opposite expectation. It already requires the report to say "Ready: speechif.dll is the speech front", and the file under that name began as a copy of the demo engine, so the folder must differ by then. This proves the snapshot on a case where a change is certain. I do not add an expectation about the folder after the uninstall that follows, because whether it returns to exactly its first state still has to be checked in the setup program.

Take a cancelled run that wrongly leaves a file named speechif.bak while the window reports as it should. Under the present checks the three texts are found and the test passes. With the snapshots, the first map has the single key speechif.dll and the second has two keys, so the comparison is false and the test fails with the folder's path. In a correct cancelled run both maps hold speechif.dll with the same bytes, and the test passes as before.

Both comparisons use EXPECT_TRUE on the maps' own operators rather than EXPECT_EQ or EXPECT_NE. Those macros print both operands on failure, which here would be whole DLLs. The second snapshot of the cancelled test comes after wait_for_report, which waits for "Check after it:", so by then the window has normally dealt with the refused prompt and has nothing more to do to the folder. The comment at the top of the file should say that the folder is compared too.

@@ -1,8 +1,12 @@
 // Install and uninstall from the window, with a stand-in for the elevation prompt (Wine shows
 // none): the child's report reaches the window through the result file, with its exit code, and
-// the window checks again after it; a prompt refused is reported as cancelled, nothing changed.
+// the window checks again after it; a prompt refused is reported as cancelled, nothing changed,
+// and the install folder's files are compared to show that it is so.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <map>
+#include <string>
 
 #include "install_folder.h"
 #include "run_check.h"
@@ -26,12 +30,48 @@
   return report;
 }
 
+std::string file_bytes(const std::wstring& path) {
+  std::string bytes;
+  const HANDLE file =
+      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE) << utf8(path);
+  if (file == INVALID_HANDLE_VALUE) return bytes;
+  char block[4096];
+  DWORD got = 0;
+  BOOL read = FALSE;
+  while ((read = ReadFile(file, block, sizeof(block), &got, nullptr)) != FALSE && got > 0) {
+    bytes.append(block, got);
+  }
+  EXPECT_TRUE(read) << utf8(path);
+  CloseHandle(file);
+  return bytes;
+}
+
+// What the folder holds: each file's bytes by its name; a subfolder by its name, with no bytes.
+std::map<std::wstring, std::string> folder_contents(const InstallFolder& folder) {
+  std::map<std::wstring, std::string> contents;
+  WIN32_FIND_DATAW found = {};
+  const HANDLE search = FindFirstFileW(folder.file(L"*").c_str(), &found);
+  EXPECT_NE(search, INVALID_HANDLE_VALUE) << utf8(folder.path());
+  if (search == INVALID_HANDLE_VALUE) return contents;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const bool subfolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    contents[name] = subfolder ? std::string() : file_bytes(folder.file(name));
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return contents;
+}
+
 void give_path(const SettingsWindow& window, const std::wstring& path) {
   SendMessageW(window.control(IDC_PATH), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
 }
 
 TEST(SettingsWindowInstall, ReportAndExitCodeOfTheElevatedChildReachTheWindow) {
   const InstallFolder app(L"window app", {{check_test::full_engine(), L"speechif.dll"}});
+  const auto before = folder_contents(app);
   SettingsWindow window(L"none");
   ASSERT_NE(window.dialog(), nullptr);
   give_path(window, app.file(L"speechif.dll"));
@@ -44,6 +84,7 @@
             std::wstring::npos)
       << utf8(report);
   EXPECT_TRUE(window.wait_for_focus(IDC_REPORT)) << "the report takes the focus";
+  EXPECT_TRUE(folder_contents(app) != before) << "an install shows in " << utf8(app.path());
 
   // Uninstalled; then an install that fails reaches the window with its exit code too.
   SetDlgItemTextW(window.dialog(), IDC_REPORT, L"");
@@ -63,6 +104,8 @@
 
 TEST(SettingsWindowInstall, ACancelledPromptChangesNothingAndSaysSo) {
   const InstallFolder app(L"window cancelled", {{check_test::full_engine(), L"speechif.dll"}});
+  const auto before = folder_contents(app);
+  EXPECT_EQ(before.count(L"speechif.dll"), 1u);
   SettingsWindow window(L"cancel");
   ASSERT_NE(window.dialog(), nullptr);
   give_path(window, app.file(L"speechif.dll"));
@@ -70,6 +113,8 @@
   const std::wstring report = wait_for_report(window);
   EXPECT_EQ(report.rfind(L"Install cancelled: ", 0), 0u) << utf8(report);
   EXPECT_NE(report.find(L"Nothing was changed."), std::wstring::npos) << utf8(report);
+  // Not EXPECT_EQ: it would print the DLLs' bytes.
+  EXPECT_TRUE(folder_contents(app) == before) << "files changed in " << utf8(app.path());
   EXPECT_NE(report.find(L"Not ready: the front is not installed"), std::wstring::npos)
       << utf8(report);
   press(VK_ESCAPE);
